A status answered without a response body goes out in one header block, and nghttp2 sends no header block above 64 KiB. When the message or metadata of such a status is larger, the block is dropped at send time and the client waits for an answer that never comes. The client should still get the status code, with the message shortened at a character boundary and metadata fields that do not fit left out. A status just under the limit may be shortened too. Any other response headers or trailers that are too large should reset their stream with INTERNAL_ERROR, reported to the observer as INTERNAL.

`respond_status` turns a `Status` into a response that consists of headers alone. It percent-encodes the message, copies every metadata entry, adds the fixed fields and hands the whole set to `submit_response`. At no point does it ask how large the set has become. The message and the metadata come from a `Status` that can hold strings of any length. The streaming code, for instance, passes `s->status` here when a call has ended, and that status is whatever the handler returned.

nghttp2 limits the header block it is willing to send, and the documented default is 64 KiB. The awkward part is when the limit is applied. `nghttp2_submit_response` only queues the frame, so it returns 0 and the check in `submit_response` sees a success. The size is tested when the frame is about to be serialized, and there it fails with `NGHTTP2_ERR_FRAME_SIZE_ERROR`. The reset in `submit_response` therefore never runs for this failure, although its comment promises that a stream is not left without an answer.

nghttp2 reports such a failure through its callback for frames that were not sent, and `init()` does not register one. As far as I know, nghttp2 closes the stream by itself only when the dropped HEADERS frame was a request, which a server never sends. The stream has already been put in `kIgnoring`, so it stays open with no status and no reset until the client gives up.

Take a status with code `kInvalidArgument`, no metadata, and a message of 70,000 letters `a`. Today the value of `grpc-message` is 70,000 bytes long, the block is over 65,536 bytes, and the client receives nothing. With the new code the five fixed fields count 258 bytes and the name and overhead of `grpc-message` count 44, which leaves 65,234 bytes for the value. The client then gets `grpc-status` 3 and a message of 65,231 letters followed by `...`.

The raw length of the message is not a safe guide, because the percent-encoding can triple it. A message of 30,000 `é` characters is 60,000 bytes of UTF-8, which looks acceptable, but each character becomes six bytes such as `%C3%A9`, so the value is 180,000 bytes. Today that answer is lost as well. Under the new code 10,871 whole characters fit, which is 65,226 encoded bytes, and the mark follows them.

For that reason the cut works on the original message, one character at a time, and measures each character in its encoded form. Cutting the encoded string at a byte offset would be shorter to write, but it could split an escape like `%C3` or separate the two halves of a character, and the client would then decode garbage at the end. `skip_utf8` already steps over one character and also makes progress on invalid input, so the loop always terminates. It runs only for a message that is too long, and one encoded character is at most twelve bytes, so the slow path stays modest.

Metadata needs a different rule. Half of a metadata value is of no use to its reader, and a truncated binary value is worse than a missing one, so a field is sent whole or left out. I go through the fields in order and keep each one that still fits. A single oversized field therefore does not take the small fields after it down with it.

The message and the metadata compete for the same space, so I need an order of precedence. If the metadata came first without restriction, it could push out the message completely, and the message is usually what a person reads first. I keep up to 4096 bytes back for the message field, or less when the message is shorter, and give whatever the metadata leaves unused to the message afterwards. When everything fits together, this arithmetic accepts every metadata field and the whole message.

To measure a block I count each field as its name, its value and 32 bytes, the same count that `on_header` applies to incoming blocks. I move that sum into a small helper so both directions share it. nghttp2's own estimate adds less per field as far as I know, so a set that passes my count also passes its check. The price is a narrow band just below 64 KiB where a status that goes out today is shortened slightly early. I accept that, because the alternative is to copy an internal formula of the library.

Raising the send limit through `nghttp2_option` would be the smallest change, but it only moves the cliff. Messages have no natural bound, and clients commonly enforce header limits of their own, so a multi-megabyte block would probably be rejected on the other side. I do set the option, but to the same 64 KiB that the fitting uses. The two numbers then come from one constant and cannot drift apart if the library's default changes.

Fitting covers the answers of `respond_status` only. Trailers that follow a response body are probably assembled next to the unary and streaming calls, and they can hit the same limit. For those I register the callback for frames not sent. When a HEADERS frame fails with the size error, it resets the stream with `NGHTTP2_INTERNAL_ERROR`, which is what `submit_response` already does for a response that cannot be queued. The client then sees a failed call at once.

The callback must react to that one error code and no other. nghttp2 also reports HEADERS frames that were dropped because their stream is already closing, and a reset has nothing to add there. The callback also sets `end_code` to `kInternal`, because otherwise the observer would be told the status that never left the process. It is a lambda without captures inside `init()`, since it needs the private `Stream` type and a new member of `Callbacks` would have to be declared in a header.

The order of the fields on the wire stays as it is: `:status`, `content-type`, `grpc-status`, the message if there is one, the metadata, `date`, `content-length`. An empty message is still left out. For an ordinary status the only extra work is adding up a few lengths and keeping a list of pointers into `status.metadata`. Those pointers are safe, because the status outlives the submission and nghttp2 copies the fields during it.

Tests should pin down the two examples above, checking that the code arrives, that the message ends in `...`, and that the part before it decodes to whole characters. A status with one metadata value of 70,000 bytes and one short field should deliver the message and the short field only. A small status should produce the same fields in the same order as now. Finally, a call whose trailers are too large should end in a reset with `NGHTTP2_INTERNAL_ERROR`, and an attached observer should record INTERNAL.

@@ -9,6 +9,7 @@
  */
 #include "grpc_server/http2_session.h"
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <string_view>
@@ -39,6 +40,14 @@
 constexpr std::size_t kMaxKeptHeaderField = 64;
 // HTTP/2 counts each header field as its name, its value and 32 bytes.
 constexpr std::size_t kHeaderFieldOverhead = 32;
+// The largest header block nghttp2 is let send; it drops a larger one. A
+// status is fitted into it.
+constexpr std::size_t kMaxSentHeaderBlock = 64 * 1024;
+// What the metadata of a status leaves to its message, if that is as long.
+constexpr std::size_t kReservedMessageField = 4096;
+constexpr std::string_view kMessageHeader = "grpc-message";
+// Ends a message that was shortened.
+constexpr std::string_view kCutMark = "...";
 
 // Views bytes without copying; the view is valid only while the underlying buffer is.
 std::string_view view(const uint8_t* data, std::size_t size) {
@@ -65,6 +74,67 @@
   spare.pop_back();
   entry.first.assign(name);
   entry.second.assign(value);
+}
+
+// The size of a header field as HTTP/2 counts it. nghttp2's own estimate of a
+// block is lower, so fields within kMaxSentHeaderBlock by this count are sent.
+constexpr std::size_t field_size(std::size_t name, std::size_t value) {
+  return name + value + kHeaderFieldOverhead;
+}
+
+// The percent-encoded start of `message`, in whole characters, and kCutMark:
+// at most `room` bytes together.
+// REQUIRES: room >= kCutMark.size()
+std::string cut_message(std::string_view message, std::size_t room) {
+  const std::size_t limit = room - kCutMark.size();
+  std::string encoded;
+  for (std::size_t i = 0; i < message.size();) {
+    const std::size_t start = i;
+    routing_store::skip_utf8(message, i);
+    // Measured encoded: one character takes up to 12 bytes.
+    const std::string character =
+        percent_encode_grpc_message(message.substr(start, i - start));
+    if (encoded.size() + character.size() > limit) break;
+    encoded += character;
+  }
+  encoded += kCutMark;
+  return encoded;
+}
+
+// What one header block carries of a status besides its code.
+struct FittedStatus {
+  std::string message;  // percent-encoded
+  // Points into the metadata of the status.
+  std::vector<const Metadata::value_type*> metadata;
+};
+
+// Fits the message and the metadata of `status` into `room` bytes of header
+// fields. A metadata field is kept whole or left out; the message is cut.
+// REQUIRES: room >= kReservedMessageField
+FittedStatus fit_status(const Status& status, std::size_t room) {
+  FittedStatus fitted;
+  fitted.message = percent_encode_grpc_message(status.message);
+  const std::size_t message_field =
+      fitted.message.empty()
+          ? 0
+          : field_size(kMessageHeader.size(), fitted.message.size());
+  const std::size_t reserved = std::min(message_field, kReservedMessageField);
+  std::size_t left = room - reserved;
+  fitted.metadata.reserve(status.metadata.size());
+  for (const auto& field : status.metadata) {
+    const std::size_t size =
+        field_size(field.first.size(), field.second.size());
+    if (size > left) continue;  // a later, smaller one may still fit
+    left -= size;
+    fitted.metadata.push_back(&field);
+  }
+  // The message gets all that the metadata did not take.
+  left += reserved;
+  if (message_field > left) {
+    fitted.message = cut_message(
+        status.message, left - field_size(kMessageHeader.size(), 0));
+  }
+  return fitted;
 }
 
 // True iff `value` is visible ASCII or tab, as a header value must be to be
@@ -99,7 +169,8 @@
 void submit_response(nghttp2_session* session, int32_t stream_id,
                      const nghttp2_nv* headers, std::size_t count,
                      const nghttp2_data_provider* body) {
-  // RST_STREAM with INTERNAL_ERROR still ends the stream for the peer.
+  // RST_STREAM with INTERNAL_ERROR still ends the stream for the peer. A header block that is too
+  // large fails only when it is sent; the callback set in init() resets the stream then.
   if (nghttp2_submit_response(session, stream_id, headers, count, body) != 0) {
     nghttp2_submit_rst_stream(session, NGHTTP2_FLAG_NONE, stream_id,
                               NGHTTP2_INTERNAL_ERROR);
@@ -164,7 +235,7 @@
   Http2Session* h = self(user_data);
   // Each field costs name + value + 32: "x-route: north" adds 7 + 5 + 32 = 44. Going past the
   // limit refuses the stream with ENHANCE_YOUR_CALM.
-  s->header_list += n.size() + v.size() + kHeaderFieldOverhead;
+  s->header_list += field_size(n.size(), v.size());
   if (s->header_list > kMaxHeaderListSize) {
     h->refuse(s, NGHTTP2_ENHANCE_YOUR_CALM);
     return 0;
@@ -384,6 +455,24 @@
       callbacks, Callbacks::on_frame_send);
   nghttp2_session_callbacks_set_on_stream_close_callback(
       callbacks, Callbacks::on_stream_close);
+  // Response headers or trailers above kMaxSentHeaderBlock are dropped by
+  // nghttp2 without a word to the peer: reset the stream, so that the client
+  // does not wait for them. Other errors mean that the stream is going away
+  // already.
+  nghttp2_session_callbacks_set_on_frame_not_send_callback(
+      callbacks,
+      [](nghttp2_session* session, const nghttp2_frame* frame,
+         int lib_error_code, void* /*user_data*/) -> int {
+        if (frame->hd.type != NGHTTP2_HEADERS ||
+            lib_error_code != NGHTTP2_ERR_FRAME_SIZE_ERROR)
+          return 0;
+        // The observer is told what the client sees, not the unsent status.
+        if (Stream* s = Callbacks::stream(session, frame->hd.stream_id))
+          s->end_code = StatusCode::kInternal;
+        nghttp2_submit_rst_stream(session, NGHTTP2_FLAG_NONE,
+                                  frame->hd.stream_id, NGHTTP2_INTERNAL_ERROR);
+        return 0;
+      });
   // Flow-control credit is granted by consume(), so that a connection over its
   // budget stops being sent request bodies.
   nghttp2_option* option;
@@ -396,6 +485,8 @@
   // closed stream (for the priority tree) until the connection ends: memory
   // that grows with each call, fresh pages for each new stream.
   nghttp2_option_set_no_closed_streams(option, 1);
+  // nghttp2's default, set here so that it is the limit fit_status() is given.
+  nghttp2_option_set_max_send_header_block_length(option, kMaxSentHeaderBlock);
   // memory_ supplies nghttp2's allocator, so the session's memory is allocated through this
   // session's own allocator object.
   const int rv = nghttp2_session_server_new3(&session_, callbacks, this, option,
@@ -759,19 +850,31 @@
   const HttpDate date = http_date_now();
   std::string code_storage;
   const std::string_view code = status_code_text(status.code, code_storage);
-  // The message is percent-encoded and left out when it is empty. The reserve covers the six fixed
-  // headers plus the status metadata.
-  const std::string message = percent_encode_grpc_message(status.message);
+  const nghttp2_nv head[] = {
+      static_nv(":status", "200"),
+      static_nv("content-type", "application/grpc"),
+      copied_nv("grpc-status", code),
+  };
+  const nghttp2_nv tail[] = {
+      copied_nv("date", date.view()),
+      static_nv("content-length", "0"),
+  };
+  // These five fields are always sent; the message and the metadata share what they leave of the
+  // header block.
+  std::size_t fixed = 0;
+  for (const nghttp2_nv& h : head) fixed += field_size(h.namelen, h.valuelen);
+  for (const nghttp2_nv& h : tail) fixed += field_size(h.namelen, h.valuelen);
+  const FittedStatus fitted = fit_status(status, kMaxSentHeaderBlock - fixed);
+  // The message is left out when it is empty. The reserve covers it, the fixed fields and the
+  // metadata.
   std::vector<nghttp2_nv> headers;
-  headers.reserve(6 + status.metadata.size());
-  headers.push_back(static_nv(":status", "200"));
-  headers.push_back(static_nv("content-type", "application/grpc"));
-  headers.push_back(copied_nv("grpc-status", code));
-  if (!message.empty()) headers.push_back(copied_nv("grpc-message", message));
-  for (const auto& [name, value] : status.metadata)
-    headers.push_back(copied_nv(name, value));
-  headers.push_back(copied_nv("date", date.view()));
-  headers.push_back(static_nv("content-length", "0"));
+  headers.reserve(6 + fitted.metadata.size());
+  headers.insert(headers.end(), std::begin(head), std::end(head));
+  if (!fitted.message.empty())
+    headers.push_back(copied_nv(kMessageHeader, fitted.message));
+  for (const auto* field : fitted.metadata)
+    headers.push_back(copied_nv(field->first, field->second));
+  headers.insert(headers.end(), std::begin(tail), std::end(tail));
   submit_response(session_, s->id, headers.data(), headers.size(), nullptr);
 }
 
